While the parental gate is open, each answer simply brings up the next question, and nothing on the panel tells the adult whether the last tap was right or wrong. A mistap is easy to miss, and the gate can then close without any warning. After an answer, the next question's colour should show whether that answer was right or wrong. The answer numbers should also stand out once one more wrong answer will close the gate after an earlier mistake. The first question keeps the scene's colours, and they return when the gate closes. Wording, answers and pass rules stay the same.

`NewQuestion` writes two things on the panel: the sentence in `question` and a number in each entry of `answerLabels`. It assigns only the `text` of those labels, so the second, third or fourth question looks exactly like the first. The gate knows whether the last tap was right, because it keeps the counts `_right` and `_wrong`, but neither count reaches the screen.

This matters because of how the counts work. As the comment above `Answer` says, a wrong answer clears `_right`, while right answers do not clear `_wrong`. An adult who mistaps once loses the run of right answers and uses up one of the allowed mistakes, yet sees only another multiplication. If the gate then closes, it seems to do so for no reason, and the explanation goes only to the log.

I want the panel to say two things. The first is the verdict on the previous answer, which belongs on the question because that is what the adult reads next. The second is that the next mistake ends the attempt, which belongs on the numbers because those are what the adult is about to tap.

The obvious alternative is to put words into the question, such as a remark in front of "What is". I decide against it. The sentence is a fixed format that the program's tests build from `InWords`, and a longer string might not fit the space that the scene gives it. `platform::Text` already has a `color` field, so colour carries the message without touching any wording or layout.

I also consider holding the old question on screen for a moment with the tapped number highlighted. That needs a delay, and a rule for taps that arrive during the delay, which would change the timing that callers rely on when they answer several questions in a row. Colouring the next question needs neither, because the colour is set in the same call that sets the text.

The counts alone are enough to choose the question's colour. If `_right` is above zero, the last answer was right, since a wrong one would have cleared it. If `_right` is zero and `_wrong` is above zero, the last answer was wrong. If both are zero, no answer has been given yet, because `Open` resets both just before it calls `NewQuestion`. So `QuestionCue` takes the two counts and no separate record of the last answer is needed.

The numbers follow a similar rule in `NumbersCue`: they change when `_wrong` is above zero and `_wrong + 1` reaches `wrongAnswersToClose`. The first condition keeps the opening question neutral even where the setting is 1. Without it, such a gate would open with its numbers already coloured, which would look like a complaint about something that nobody has done.

With the default of 3 for `wrongAnswersToClose` and black labels, take two wrong answers followed by a right one. Today the question and the numbers are black throughout. With the change, the first question is black. After the first mistake the question is orange (0.84, 0.37, 0) and the numbers stay black, since 1 + 1 is below 3. After the second mistake the numbers turn orange as well, since 2 + 1 reaches 3.

After the right answer that follows, `_right` is 1 and `_wrong` is still 2. The question turns blue (0, 0.45, 0.7), while the numbers stay orange. That combination is intended: the last answer was right, but one more mistake still closes the gate. For a shorter case, a right answer followed by a wrong one gives a blue question and then an orange one, because the mistake brings `_right` back to 0.

I choose blue and orange over green and red because people with red-green colour blindness can usually tell them apart. Both are of middling brightness, so they should probably stay readable on a light or a dark panel, though that is worth checking against the real scene. The label's own alpha is kept, so a label that the scene makes partly transparent stays that way.

The scene's colours have to come back, so they must be stored before the first change. The class declaration stays as it is, so I keep them in this source file in a `RunStatic` list that pairs a `Ref` to each changed label with its original colour. `RunStatic` is reset for each new engine, so nothing carries over from one run to the next. An entry is made only when a label first leaves its scene colour. A change from orange to blue therefore cannot store orange as the original.

`Finish` gives the colours back right after it hides the panel and before it runs the action. The order matters because the action may open the gate again, and that new request must start from the scene's colours. It skips empty references, because the return of colours must not stop an action that has been earned. The first question also asks for the neutral state, which covers a panel that something other than `Finish` has hidden halfway through.

The colours should not weaken the gate. They describe the previous answer and the number of mistakes left, and both are fixed before the next tap. The numbers all share one colour, so no button is marked as the right one. A child tapping at random has the same odds as before, and the sequence of random draws does not change either, because the cue code never uses the generator.

A test should open the gate with known label colours and check that the first question shows them. It should then answer wrong twice and check the question after each mistake, with the numbers changing only after the second. A right answer after that should give a blue question with orange numbers. Finally, closing and passing should each restore the original colours, and a gate with `wrongAnswersToClose` at 1 should open in neutral colours. The existing checks on the question's wording and on `Choices` should hold unchanged, since the strings and the numbers are built as before.

@@ -4,12 +4,20 @@
  * question and shows the panel; Answer then either asks again or goes to Finish, as Close does
  * directly. The panel's active state is the record of being open, so Answer and Close do nothing
  * while it is hidden. GatedButton sends a button's bindings through Ask.
+ *
+ * Colours tell the adult how it is going: the question's colour reports on the answer before it,
+ * and the numbers change colour when one more wrong answer closes the gate. The first question has
+ * the scene's colours, and Finish puts them back.
  */
 #include "safety/ParentalGate.h"
 
 #include <algorithm>
 
+#include "platform/components/Widgets.h"
 #include "platform/core/ContentError.h"
+#include "platform/core/Math.h"
+#include "platform/core/ProgramStatic.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 
 platform::RunStatic<platform::Ref<ParentalGate>> ParentalGate::Instance;
@@ -19,6 +27,51 @@
 // Must stay the index of the last entry in kWords. NewQuestion clamps its factors to it, so
 // InWords has a word for both.
 constexpr int kLargestWordNumber = 12;
+
+// What the colour of a label says. None is the colour that the scene gave the label.
+enum class Cue { None, Right, Wrong };
+
+// Blue and orange rather than green and red, which many colour-blind people cannot tell apart.
+constexpr platform::Color kRightColor{0.0f, 0.45f, 0.7f};
+constexpr platform::Color kWrongColor{0.84f, 0.37f, 0.0f};
+
+// A label that shows a cue now, with the colour to give back to it afterwards.
+struct CuedLabel {
+    platform::Ref<platform::Text> label;
+    platform::Color sceneColor;
+};
+
+platform::RunStatic<std::vector<CuedLabel>> CuedLabels;
+
+// The verdict on the last answer. A wrong answer clears the right ones, so any right answer still
+// counted means that the last one was right. Both counts are 0 before the first answer.
+Cue QuestionCue(int right, int wrong) {
+    if (right > 0) return Cue::Right;
+    return wrong > 0 ? Cue::Wrong : Cue::None;
+}
+
+// Warns that one more wrong answer closes the gate. It waits for a first mistake, so a gate that
+// allows none still opens in the scene's colours.
+Cue NumbersCue(int wrong, int wrongToClose) {
+    return wrong > 0 && wrong + 1 >= wrongToClose ? Cue::Wrong : Cue::None;
+}
+
+// The scene's colour is stored only when a label leaves it, so going from one cue to another does
+// not overwrite it. The label keeps its own alpha.
+void ShowCue(platform::Text& label, Cue cue) {
+    std::vector<CuedLabel>& cued = CuedLabels.Get();
+    auto it = std::find_if(cued.begin(), cued.end(),
+                           [&label](const CuedLabel& c) { return c.label.Get() == &label; });
+    if (cue == Cue::None) {
+        if (it == cued.end()) return;
+        label.color = it->sceneColor;
+        cued.erase(it);
+        return;
+    }
+    if (it == cued.end()) cued.push_back({&label, label.color});
+    const platform::Color& shown = cue == Cue::Right ? kRightColor : kWrongColor;
+    label.color = {shown.r, shown.g, shown.b, label.color.a};
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     _what = std::move(what);
     _right = 0;
     _wrong = 0;
+    // With both counts at 0, NewQuestion shows the scene's colours, even if something else hid the
+    // panel halfway through the last request and left a cue on the labels.
     NewQuestion();
     p.SetActive(true);
     GetEngine().Log().Write("Parental gate asks before " + _what);
@@ -85,17 +140,23 @@
     for (size_t i = 0; _choices.size() < answerLabels.size() && i < wrong.size(); ++i) _choices.push_back(wrong[i]);
     for (size_t i = _choices.size(); i > 1; --i)
         std::swap(_choices[i - 1], _choices[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
-    platform::Require(question.Get(), "ParentalGate.question")->text =
-        "What is " + InWords(_a) + " times " + InWords(_b) + "?";
+    platform::Text& asked = *platform::Require(question.Get(), "ParentalGate.question");
+    asked.text = "What is " + InWords(_a) + " times " + InWords(_b) + "?";
+    ShowCue(asked, QuestionCue(_right, _wrong));
+    // All numbers get the same cue: a difference between them would hint at the answer.
+    const Cue numbersCue = NumbersCue(_wrong, wrongAnswersToClose);
     for (size_t i = 0; i < answerLabels.size(); ++i) {
         platform::Text& label =
             *platform::Require(answerLabels[i].Get(), "ParentalGate.answerLabels[" + std::to_string(i) + "]");
         label.text = i < _choices.size() ? std::to_string(_choices[i]) : "";
+        ShowCue(label, numbersCue);
     }
 }
 
 // A slot outside _choices, such as a blank label's, counts as wrong. A wrong answer clears _right,
-// but right answers do not clear _wrong, which adds up until the gate closes.
+// but right answers do not clear _wrong, which adds up until the gate closes. NewQuestion picks the
+// colours from these two counts, so both are brought up to date before it runs. The warning on the
+// numbers therefore stays on after a right answer.
 void ParentalGate::Answer(int slot) {
     if (!IsOpen()) return;
     bool right =
@@ -122,6 +183,11 @@
     std::function<void()> action = std::move(_onPass);
     _onPass = nullptr;
     platform::Require(panel.Get(), "ParentalGate.panel")->SetActive(false);
+    // Before the action too, which may open the gate again. A label that is gone is skipped, so it
+    // cannot keep a passed action from running.
+    if (platform::Text* asked = question.Get()) ShowCue(*asked, Cue::None);
+    for (const platform::Ref<platform::Text>& number : answerLabels)
+        if (platform::Text* label = number.Get()) ShowCue(*label, Cue::None);
     GetEngine().Log().Write(why);
     if (passed && action) action();
 }
